A rating deviation can climb past that of a brand-new player. Each period without games widens it with no upper limit, and a very lopsided game can push a new player's deviation slightly over 350 too. That makes no sense: we cannot know less about a returning player than about one who has never played. updateGlicko() should return no deviation above the default one of Glicko, and should treat a higher one, in the player or an opponent, as that default. Where the incoming deviations are within the limit, new ratings and volatilities must stay as they are.

The deviation says how unsure a rating is, and the default Glicko has 350, which stands for a player about whom nothing is known. That value is the natural upper limit, but updateGlicko() doesn't apply it. With no games it returns std::sqrt(phi * phi + sigma * sigma) * kScale, and since sigma * sigma is added in every such period, the result keeps growing for as long as the player stays idle.

An idle player at 1500 with deviation 350 and volatility 0.06 shows it at once. On the internal scale phi is about 2.0148, phi * phi is about 4.0593, and adding 0.0036 gives a deviation of about 350.16. The next idle period starts from there and goes higher. With the limit, the same call returns exactly 350. A player at deviation 200 gets about 200.27 now and keeps getting it, because that is well below the limit.

The path with games can pass the limit as well, though only in an unusual case. There phiStar first grows in the same way, and the games then shrink it through the term 1 / v. If the opponents are so far away that the outcome is nearly certain, v is huge and the shrinking doesn't make up for the growth. A new player at 1500 and 350 who loses to an opponent at 3000 with deviation 30 ends at about 350.02 today. So the limit has to cover both return statements, not just the early one.

The incoming side matters too. The store updates both players of a match from their values before it, so a deviation that is too large is used twice: once as the player's own phi and once as the phiJ of the opponent. Saved ratings may already hold values slightly above 350, and a limit on results alone would still compute with them in the next match. I therefore want to read every deviation through one small function, toPhi(), and write every deviation through its counterpart, toDeviation(). An opponent at 400 then gets the weight of one at 350, so g is about 0.669 instead of about 0.619.

The tempting shortcut is to limit phiStar itself, since both paths compute the same square root. I decide against it because it would change ratings that are fine today. When a new player beats another new player, phiStar is about 350.16 for a moment, and the winner lands at about 1662.31. With phiStar held at 350 the winner would get about 1662.21. That intermediate value is never returned, so I leave it alone and put a comment there, because otherwise somebody will probably want to limit it later.

For the same reason newMu keeps using the unlimited newPhi. In the lopsided example the rating comes out just as it does now, and only the deviation next to it becomes 350. When all incoming deviations are at or below 350, toPhi() divides the same number by the same kScale as before, so the rating and the volatility don't move at all. They can only differ when a deviation above 350 comes in, and there the difference is intended.

I take the limit from Glicko{}.deviation instead of writing 350 a second time, so it follows the default if that ever changes. The comparison belongs on the 1500 scale, after multiplying by kScale. If I compared phi with a limit that had already been divided by kScale, the multiplication back could leave a result a rounding error away from 350, which is awkward both to display and to test. std::min needs <algorithm>, and nothing changes in the signature, so the callers compile as they are.

I don't add a lower limit. Each period adds the squared volatility before the games narrow the deviation, so a player with a normal volatility keeps some room to move, and a minimum would change results for active players without any need that I can see in this code. The idle path also keeps copying the player, so the rating and the volatility come back untouched instead of passing through the internal scale and back.

A test should pin down that an idle player at 350 stays at exactly 350, that an idle player at 400 comes back at 350, and that one at 200 still grows to about 200.27. It should also play the lopsided loss and expect a deviation of 350, since that is the only case that exercises the limit on the second return with valid input. For the incoming side, a game against an opponent at 400 should give the same result as a game against one at 350. Finally, two new players with one win between them should still give the winner about 1662.31, which guards the decision about phiStar.

@@ -3,9 +3,12 @@
  * updateGlicko() moves to the internal scale, sums up the games, solves for the volatility,
  * derives the deviation and then the rating from it, and scales back. Every game is judged by the
  * values from before the period.
+ * No deviation counts for more than that of a brand-new player: a larger one is read as that much,
+ * and none larger is returned.
  */
 #include "server/glicko2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,18 @@
 constexpr double kScale = 173.7178;  // from the 1500 scale to Glicko-2's own
 constexpr double kEpsilon = 0.000001;
 
+// The deviation of a player about whom nothing is known yet. However long a player stays away, its
+// rating cannot become less certain than that.
+constexpr double kMaxDeviation = Glicko{}.deviation;
+
+// A deviation on Glicko-2's own scale. One above the limit, as older ratings may have, counts as
+// the limit.
+double toPhi(double deviation) { return std::min(deviation, kMaxDeviation) / kScale; }
+
+// Back to the 1500 scale. The limit is applied after scaling, so that a deviation held there is
+// exactly kMaxDeviation and not a rounding error away from it.
+double toDeviation(double phi) { return std::min(phi * kScale, kMaxDeviation); }
+
 // An opponent's weight: 1 at deviation 0, less the more uncertain its rating is.
 double g(double phi) { return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi)); }
 
@@ -25,13 +40,13 @@
 
 Glicko updateGlicko(const Glicko& player, const std::vector<GameResult>& games, double tau) {
   const double mu = (player.rating - 1500) / kScale;
-  const double phi = player.deviation / kScale;
+  const double phi = toPhi(player.deviation);
   const double sigma = player.volatility;
-  // Without games only the deviation grows. Returning here also keeps 1 / inverseV from dividing
-  // by zero.
+  // Without games only the deviation grows, and no further than kMaxDeviation. Returning here also
+  // keeps 1 / inverseV from dividing by zero.
   if (games.empty()) {
     Glicko out = player;
-    out.deviation = std::sqrt(phi * phi + sigma * sigma) * kScale;
+    out.deviation = toDeviation(std::sqrt(phi * phi + sigma * sigma));
     return out;
   }
   // The estimated variance of the rating from the games alone, and the
@@ -39,7 +54,7 @@
   double inverseV = 0, sum = 0;
   for (const GameResult& game : games) {
     const double muJ = (game.opponent.rating - 1500) / kScale;
-    const double phiJ = game.opponent.deviation / kScale;
+    const double phiJ = toPhi(game.opponent.deviation);
     const double e = expected(mu, muJ, phiJ);
     inverseV += g(phiJ) * g(phiJ) * e * (1 - e);
     sum += g(phiJ) * (game.score - e);
@@ -78,10 +93,13 @@
     fB = fC;
   }
   const double newSigma = std::exp(A / 2);
+  // phiStar may pass the limit for a moment: for a new player it always does. Holding it back here
+  // would shift the ratings of new players, so only the deviation that is returned is limited.
   const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
+  // Games with a nearly certain outcome make v so large that newPhi can stay above the limit too.
   const double newPhi = 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v);
   const double newMu = mu + newPhi * newPhi * sum;
-  return {newMu * kScale + 1500, newPhi * kScale, newSigma};
+  return {newMu * kScale + 1500, toDeviation(newPhi), newSigma};
 }
 
 }  // namespace rindel::server
